The table channel tests cover the leave command coming from the server, but not the player's own requests to leave a table or to stop watching one. Cover both, including that leaving while out of a table sends nothing, so a wrong or stray request is caught.

The comment at the top of the file lists t.2 among the commands the client handles, and names t.22 and t.24 as the requests. That leaves out two requests that TableManager offers: Leave, which sends t.2 at a table and nothing when out of one, and LeaveSpectator, which sends t.25 with tableId taken from Id. If t.25 carried a wrong table number, or Leave sent t.2 from the lobby, the tests on this channel would not notice.

I set the table state by hand instead of going through a pushed join, because these tests concern what the client sends, not how it reached the table. For the watching case, Stage is InTable, Id is 31 and IsSpectator is true. LeaveSpectator should then produce a t.25 whose tableId reads 31. GetInt returns 0 for a missing key or one of another type, so comparing with 31 catches those mistakes as well as a wrong number.

Checking that Leave sends nothing needs more care, since an empty list read straight after the call could just mean that the request has not arrived yet. Waiting a fixed time would work but is slower and less exact. Instead I call JoinSpectator(1) right after Leave and wait for its t.24. Both requests would use the same connection, so a stray t.2 would be recorded before the t.24, and an empty t.2 list is then conclusive. After that I set Stage to InTable and call Leave again with no frame in between, so an answer to the watching request cannot change the stage first. Exactly one t.2 should be recorded.

I leave the server's answer to either request unchecked. It depends on how the card zone treats a player whose table exists only on the client, and that is a separate question from what goes out. The opening comment also has to name t.2 and t.25 among the requests, otherwise its list would be out of date.

@@ -1,6 +1,6 @@
 // The account and table channels on a logged-in realtime connection: what the start-up sends
 // (a.1, a.7, t.19) and how the local server takes it, and the table commands the start-up
-// handles (t.1, t.2, t.10, t.11, t.12) with their requests t.22 and t.24.
+// handles (t.1, t.2, t.10, t.11, t.12) with the requests t.2, t.22, t.24 and t.25.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -320,6 +320,28 @@
     EXPECT_FALSE(krvo::PopupController::Instance()->IsActive("LoadingPopup"));
 }
 
+TEST_F(TableChannel, StoppingToWatchNamesTheWatchedTable) {
+    // The state is set by hand in place of a join, so that there is a table to stop watching.
+    table.Stage = krvo::TableStage::InTable;
+    table.Id = 31;
+    table.IsSpectator = true;
+    table.LeaveSpectator();
+    const auto sent = WaitRequests("t.25");
+    EXPECT_EQ(sent.front().params.GetInt("tableId"), 31);
+}
+
+TEST_F(TableChannel, LeavingIsRequestedOnlyAtATable) {
+    table.Leave();
+    // The watching request serves as a marker: a t.2 from outside would have been sent before it.
+    table.JoinSpectator(1);
+    WaitRequests("t.24");
+    EXPECT_TRUE(zone->Requests("t.2").empty());
+    // No frame runs between these two lines, so no answer from the server can change the stage.
+    table.Stage = krvo::TableStage::InTable;
+    table.Leave();
+    EXPECT_EQ(WaitRequests("t.2").size(), 1U);
+}
+
 TEST_F(TableChannel, TheVariantListGoesOutAsConfigured) {
     const auto& variants = krvo::ConfigManager::Instance().App()->variants;
     // An empty list would let the loop below pass without comparing anything.
